On POSIX, `GetLocaleInfoU` returns 0 for an identifier that names only a language, such as 0x0009 for English, although looking up a locale by name falls back to the bare language. Such identifiers should answer with the language's default locale, as on Windows, including mainland China for Chinese and Spain for Spanish when those locales are known. Windows code that passes neutral identifiers then gets usable data.

`GetLocaleInfoU` first turns `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` into the user's locale, and then passes `lcid` straight to `ap_find_locale`. That function returns the row of exactly this identifier, or null. The table holds specific locales, so a neutral identifier, which has only the low ten language bits set, presumably has no row of its own. The lookup by name is more forgiving: when the full name has no row, it returns the result of `ap_find_language`. The same question therefore succeeds as a language name and fails as a language number.

I keep the exact lookup first, so every identifier that has a row today still gets that row. Only when it fails, and the identifier is between 0x0001 and 0x03FF, do I look for a row whose low ten bits equal it. `ap_locale_rows` gives the rows in ascending order of identifier, so the first match has the lowest country part, which is normally the default that Windows uses. Going through `ap_find_language` instead would need a mapping from language numbers to ISO 639 codes, and that mapping would only repeat what the identifiers in the rows already say.

The first row is the wrong default for two languages. For Chinese, 0x0404 is Taiwan and sorts before 0x0804, yet Windows takes 0x0004 to mean mainland China. For Spanish, Spain with the modern sort is 0x0C0A, which sorts after Mexico at 0x080A. I try those two preferred identifiers first and fall back to the first row if the table lacks them. Lookups by name stay as they are, so "zh" may still answer with a different country than 0x0004 does. I accept that, because changing it would alter results that callers of `GetLocaleInfoEx` get today.

Take `GetLocaleInfoU(0x0009, LOCALE_SENGLANGUAGE, buffer, 8)`. Today no row matches, so the call returns 0 and leaves an empty text. With the fallback, the scan finds an English row, and one must exist because 0x0809 is a known locale. The call then writes "English" and returns 8, the same as for 0x0809. A size of 7 still gives 0, because `copy_out` keeps handling the buffer. An identifier such as 0xFFFF is above 0x03FF, so it never reaches the scan and remains unknown if it has no row.

Zero needs an explicit exclusion: it names no language, and it must not match a row that happens to have empty language bits. 0x007F, the invariant locale, does reach the scan, but it should find nothing, since no country locale uses that language number. A test should pin 0x0009 against the result for 0x0809, check `LOCALE_SNAME` for 0x0004 and 0x000A if the table has their preferred rows, and confirm that 0 still returns 0. The default identifiers need no change, because they are resolved before the lookup.

@@ -68,6 +68,38 @@
     return row ? row : ap_find_language(narrow, n);
 }
 
+// The low bits of an identifier, which tell the language; those above tell country and sorting.
+constexpr LCID kLanguageBits = 0x03FF;
+
+// The default locale of a language given by its number: the language's first row, except where
+// Windows prefers a later one. Null when no row has the language.
+const apWinLocaleRow* find_default(LCID language) {
+    const apWinLocaleRow* preferred = nullptr;
+    switch (language) {
+    case 0x0004: // Chinese: China, not Taiwan
+        preferred = ap_find_locale(0x0804);
+        break;
+    case 0x000A: // Spanish: Spain with the modern sorting
+        preferred = ap_find_locale(0x0C0A);
+        break;
+    default:
+        break;
+    }
+    if (preferred) return preferred;
+    std::size_t count = 0;
+    const apWinLocaleRow* rows = ap_locale_rows(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if ((rows[i].lcid & kLanguageBits) == language) return &rows[i];
+    return nullptr;
+}
+
+// The row of `lcid`. A bare language (0x0007) is a neutral locale: its default locale answers.
+const apWinLocaleRow* find_lcid(LCID lcid) {
+    const apWinLocaleRow* row = ap_find_locale(lcid);
+    if (row || lcid == 0 || lcid > kLanguageBits) return row;
+    return find_default(lcid);
+}
+
 } // namespace
 
 LCID GetUserDefaultLCID() {
@@ -79,7 +111,7 @@
 
 int GetLocaleInfoU(LCID lcid, LCTYPE type, char* buffer, int size) {
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) lcid = GetUserDefaultLCID();
-    return copy_out(field(ap_find_locale(lcid), type), buffer, size);
+    return copy_out(field(find_lcid(lcid), type), buffer, size);
 }
 
 int GetLocaleInfoEx(LPCWSTR locale_name, LCTYPE type, LPWSTR buffer, int size) {
